The status line gets an incomplete account of what the station records. When an alarm or an operator's action is written to the history, the "last stored" time does not move, although downloads move it. When the store refuses a record, the message gives only the store's reason, so nobody can tell which page, alarm or set-point was lost. Stored alarms and actions should count as stored. Each refused record should be named ahead of the store's reason, which stays word for word. Destroying the recorder must still not announce anything as stored.

The recorder has two ways to tell the station how a record fared: `problem` for a refusal and `stored` for a success. The comment at the top of the file says that a failed write goes to `problem` and a successful one to `stored` with the wall-clock time. The code keeps the second half of that promise only for the download methods.

`trendPageDownloaded`, `journalPageDownloaded` and `reportDownloaded` end in `done()`, which announces the time. `alarmAnnounced`, `alarmAcknowledged` and `action` have a different shape: one condition joins the check for an open store with the write, and the only consequence is `fail(why)`. When the write succeeds, the method simply ends. The cause is this shape, because a single `if` that is false both for a closed store and for a successful write leaves no branch where success can be reported.

The header describes `stored` as the source of the status line's "last stored" time. On a quiet shift the operator may download nothing while alarms are announced and set-points are given. The time then stays at the last download, which suggests that recording has stopped even though the store is taking every alarm.

The second weakness concerns refusals. All six methods hand `problem` nothing but the text that came back from the store, either `r.note` or `why`. That text explains what the database objected to, not what the recorder was trying to write. For a page this is a nuisance, because the operator has to guess which page to download again. For an alarm or a set-point it is worse, because the station cannot ask for that record a second time.

Suppose event 31, "Аварія насоса", is announced and the store refuses it with the reason "database is locked". Today `problem` receives "database is locked" and nothing more. With the new code it receives "announcement of alarm 31 (Аварія насоса) not stored: database is locked". If the store accepts the same alarm, `stored` is not called today, whereas afterwards it is called once with the wall clock's reading.

A refused trend page shows the same difference. For group 3 and page 17 the message becomes "trend page 17 of group 3 not stored: " followed by `r.note`. For page 200, which is the number that asks for the page still being filled, it reads "current trend page of group 3 not stored: " and the note. I compare with `trend::CurrentPage` instead of writing 200 again, since that constant already carries the meaning.

I give the three short methods the same form as the download methods: return at once without a store, return through `fail()` on a refusal, and otherwise call `done()`. I considered one shared helper that takes the write as a callable and dispatches the result. However, `fail()` and `done()` are private members, so a file-local helper would have to repeat their work through the public callbacks. The six methods are short enough that a common shape is clearer than a template.

The names of the records come from small functions in an unnamed namespace, so the class declaration stays as it is. `notStored()` joins a name and a reason, and it leaves out the colon when the store gives no reason. I could put the naming inside `fail()`, but `fail()` takes a single string and knows nothing about the record. Only the recording method has the group, the event number or the action's text.

Names of alarms and texts of actions come from the project and the operator, so they can contain a percent sign followed by a digit. Chained `arg()` calls would treat such a sequence as a placeholder and garble the message. For these strings I therefore use the `arg()` overload that substitutes several strings in one pass. The trend page's name takes only integers, where chaining is harmless. An alarm without a name is given by its number alone, and an action without text by its kind alone, so no empty brackets appear.

For the journal the method has no page argument, but the buffer itself says which page it holds. `journal::pageOnShow()` reads that number whatever page has been asked for since, and this is the right source because the buffer is what was being stored. I include its header directly because the recorder now uses it by name. A report has no number, so it is simply "report rows".

The set-point log gains most from this. A write whose fate is known is logged as a "setpoint" action, so it presumably passes through `action()` like any other. If the store refuses it, the message now carries the action's text, for example "action setpoint (block 5 pin 2: 1.5 -> 2, acknowledged) not stored: " and the reason. The operator can then note it by hand. The wording is English, like that action text, and the store's reason stays unaltered at the end.

Reporting success from `action()` has one side effect that needs care. The destructor calls `close()`, and closing logs a set-point write that is still waiting. Such a log now reaches `done()`, so `stored` could be called while the recorder is being destroyed, when the window that owns the status line may already be partly gone. I clear `stored` in the destructor before calling `close()`, which preserves today's silence there. I leave `problem` alone, because a refusal during destruction is already reported today and hiding it would be a separate decision. An ordinary `close()` on a living recorder does announce the logged write.

Several things stay as they are. With no store open, the methods I touch still do nothing and call neither callback. A trend page rejected because it has no times still produces neither a problem nor a stored time. The journal and report methods still treat only a negative count as a failure, so a page that adds no new records still moves the time. The values passed to the store are the same as before.

A test should pin down that a stored announcement, a stored acknowledgement and a stored action each call `stored` once with the manual clock's time. It should also check that none of them does so while the recorder is closed. For refusals it should check that the message begins with the record's name and ends with the store's own reason, including an alarm whose name contains "%1". A last case should destroy a recorder with a set-point write still waiting and check that the action is in the store while `stored` was not called.

@@ -3,23 +3,75 @@
  * operator's console, reading the station's buffers at the moment each notice arrives. open()
  * builds the store's path from the project's name and controller address, closing any earlier
  * store first, and every record method does nothing while no store is open. A failed write goes to
- * `problem`; a successful one goes to `stored` with the wall-clock time. A set-point write waits
+ * `problem` with the name of the lost record ahead of the store's reason; a successful one goes to
+ * `stored` with the wall-clock time, unless the recorder is being destroyed. A set-point write waits
  * in `write_` until watch() sees the controller take it or another write replace it, and is then
  * logged once as a "setpoint" action.
  */
 #include "history/StationRecorder.h"
 #include "history/HistoryPath.h"
 #include "history/StationHistory.h"
+#include "journal/JournalPage.h"
 #include "trends/TrendDownload.h"
 
 namespace history {
+
+namespace {
+
+// The names a refused record has in the status line. Alarm names and action texts are the
+// project's and the operator's own, so they go in with one arg() call: a '%1' in them stays text.
+
+QString trendPageName(int group, int page)
+{
+    if (page == trend::CurrentPage)
+        return QStringLiteral("current trend page of group %1").arg(group);
+    return QStringLiteral("trend page %1 of group %2").arg(page).arg(group);
+}
+
+// The page the buffer holds, whatever page has been asked for since.
+QString journalPageName(const journal::Buffer &buf)
+{
+    return QStringLiteral("journal page %1").arg(journal::pageOnShow(buf));
+}
+
+QString alarmName(int event, const QString &name)
+{
+    const QString number = QString::number(event);
+    if (name.isEmpty())
+        return QStringLiteral("alarm %1").arg(number);
+    return QStringLiteral("alarm %1 (%2)").arg(number, name);
+}
+
+QString actionName(const QString &kind, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("action %1").arg(kind);
+    return QStringLiteral("action %1 (%2)").arg(kind, text);
+}
+
+// What `problem` is told: the record that was lost, then the store's reason as it gave it.
+QString notStored(const QString &what, const QString &why)
+{
+    QString text = what + QStringLiteral(" not stored");
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text;
+}
+
+}   // namespace
 
 StationRecorder::StationRecorder(const Station &station, const Clock &wall, QString user)
     : station_(station), wall_(wall), user_(std::move(user))
 {
 }
 
-StationRecorder::~StationRecorder() { close(); }
+StationRecorder::~StationRecorder()
+{
+    // close() may still log a waiting set-point write; whoever shows the "last stored" time may
+    // be half destroyed by now, so that success is not announced.
+    stored = nullptr;
+    close();
+}
 
 bool StationRecorder::open(const QString &target, QString *error)
 {
@@ -66,7 +118,7 @@
     const StoreResult r =
         store_->storeTrendPage(group, image, page, trendChannels(station_, group, image), wall_.nowMs());
     if (r.kind == Stored::Failed)
-        return fail(r.note);
+        return fail(notStored(trendPageName(group, page), r.note));
     // A page without a single time (a controller whose clock was never set) is not history;
     // the operator still has it on screen.
     if (r.kind != Stored::Rejected)
@@ -80,7 +132,7 @@
     QString why;
     // A negative count means the page was not written; zero or more counts as stored.
     if (store_->storeJournalPage(station_.journal.Jurnal_Buf, journalEventNames(station_), wall_.nowMs(), &why) < 0)
-        return fail(why);
+        return fail(notStored(journalPageName(station_.journal.Jurnal_Buf), why));
     done();
 }
 
@@ -90,29 +142,39 @@
         return;
     QString why;
     if (store_->storeReportRows(reportRows(station_), wall_.nowMs(), &why) < 0)
-        return fail(why);
+        return fail(notStored(QStringLiteral("report rows"), why));
     done();
 }
 
 void StationRecorder::alarmAnnounced(int event, const QString &name)
 {
-    QString why;
-    if (store_ && !store_->storeAlarm(wall_.nowMs(), AlarmKind::Announced, event, name, &why))
-        fail(why);
+    if (!store_)
+        return;
+    QString why;
+    if (!store_->storeAlarm(wall_.nowMs(), AlarmKind::Announced, event, name, &why))
+        return fail(notStored(QStringLiteral("announcement of ") + alarmName(event, name), why));
+    done();
 }
 
 void StationRecorder::alarmAcknowledged(int event, const QString &name)
 {
-    QString why;
-    if (store_ && !store_->storeAlarm(wall_.nowMs(), AlarmKind::Acknowledged, event, name, &why))
-        fail(why);
+    if (!store_)
+        return;
+    QString why;
+    if (!store_->storeAlarm(wall_.nowMs(), AlarmKind::Acknowledged, event, name, &why))
+        return fail(notStored(QStringLiteral("acknowledgement of ") + alarmName(event, name), why));
+    done();
 }
 
 void StationRecorder::action(const QString &kind, const QString &text)
 {
-    QString why;
-    if (store_ && !store_->logAction(wall_.nowMs(), user_, kind, text, &why))
-        fail(why);
+    if (!store_)
+        return;
+    QString why;
+    // A refused action is not tried again: the message is then the only trace of its text.
+    if (!store_->logAction(wall_.nowMs(), user_, kind, text, &why))
+        return fail(notStored(actionName(kind, text), why));
+    done();
 }
 
 void StationRecorder::setPointWritten(int block, int pin, const QString &oldText, float newValue)
